Report invalid block numbers and addresses instead of turning them into frames

readBlockAddress and writeBlockAddress accept any integer and return an address for it, even when that number is not in the transfer's block list. writeBlockData does not check its block number either, and an address too wide for the frame's two address bytes is silently cut down to another address. A counting mistake in a caller can therefore send a well-formed request or write to the wrong place in the radio. These cases should fail with std::out_of_range and a message giving the offending value. Valid block numbers and addresses must behave as they do today.

readBlockAddress and writeBlockAddress are both partial functions that behave as if they were total. The header declares kReadBlockCount as 103 and kWriteBlockCount as 66, so the valid block numbers are 0 to 102 for a read and 0 to 65 for a write. Neither function compares k with those limits. The comment above writeBlockAddress even says that k has to stay below kWriteBlockCount, because the result is 0x3F0 from 65 on, but that rule exists only as a sentence for the reader.

The two functions fail in different ways. writeBlockAddress(66) falls through to the last return and gives 0x3F0, which is the correct address of block 65, so a loop that runs one step too far simply writes to that address again. readBlockAddress(103) reaches the last formula, 8 times (k + 25), and gives 0x400, which is the first address past the 1024 bytes in kRadioMemoryBytes. A negative number is no better: readBlockAddress(-1) takes the first branch and, with a 32-bit unsigned, returns 0xFFFFFFF8.

The frame builders then hide what is left of the evidence. header masks the address down to its low sixteen bits, so 0xFFFFFFF8 becomes the request 57 FF F8 08. An address of 0x103F0 is worse, because it becomes 57 03 F0 08, exactly the frame for 0x3F0. From that point on, nothing in the bytes shows that the caller asked for something else. The radio can only act on a well-formed frame, and for a write that means data going to a place nobody chose.

I want the mistake to surface where it is made, with the value that caused it. A small helper in the unnamed namespace can take the function name, k and the block count, and throw std::out_of_range when k is not in the list. For readBlockAddress(103) the message then reads "readBlockAddress: block 103 is outside 0..102", and for writeBlockAddress(66) it reads "writeBlockAddress: block 66 is outside 0..65". Passing the count from the header constants means that the check and the message follow the list if its length ever changes.

An exception suits this better than the alternatives that the code suggests. RouteResult already models refusals, but it describes what happened to bytes that arrived from the radio, whereas a wrong k is a programming error on our side. Returning an optional would change signatures that radio_link.cpp and the tests use, and a sentinel address could be ignored and framed like any other number. An assert would disappear from a build that defines NDEBUG, which is likely to be the build that talks to a real radio. std::out_of_range derives from std::logic_error, which is the right category.

writeBlockData needs the same check, although it returns data and not an address. The write path calls blockWriteFrame with writeBlockAddress(k) and writeBlockData(image, k) as its two arguments, so the two functions have to agree on which k they accept. If only the address function refused a bad number, a caller that asked for the data alone would still get no complaint. I place the check before the loop, so it runs once per block and not once per byte.

header needs a check of its own, because not every address comes from the two checked functions. The inline readEmbeddedBlockAddress and writeEmbeddedBlockAddress in the header compute theirs directly, and blockReadRequest and blockWriteFrame accept any unsigned value. The limit there is 0xFFFF, the largest value that fits in the two address bytes. I considered using kRadioMemoryBytes, but header only encodes a number, and its own constraint is the width of the field. With the check, 0x103F0 raises "address 0x103F0 does not fit in the two address bytes of a frame", in hexadecimal because that is how addresses are written here.

Nothing changes for valid input. Block 102 of a read still gives 0x3F8, block 65 of a write still gives 0x3F0, and 0x3F0 is still framed as 57 03 F0 08. The callers in radio_link.cpp probably loop up to the declared counts, as do the fuzz target and the tests, but it is worth checking that none of them probes past the end. It is also worth checking that an exception leaving a transfer is acceptable there, since it would indicate a bug and not a link failure.

The comments have to change along with the behaviour. The sentence that makes k < kWriteBlockCount the caller's unstated duty becomes false once the function enforces it, so it should say that only k = 65 reaches the last return. The comment on readBlockAddress and the file's opening comment should mention the exception too, because the opening comment is where the need to keep the two write functions in step is explained.

Tests should pin both edges of each range: -1 and 103 throw from readBlockAddress while 0 and 102 do not, and -1 and 66 throw from writeBlockAddress and writeBlockData while 0 and 65 do not. For the frames, 0xFFFF should still give 57 FF FF 08 and 0x10000 should throw from both blockReadRequest and blockWriteFrame. A test that builds a complete write frame with a bad k should expect only the exception type, because C++ does not specify which of the two arguments is evaluated first, and so the function name in the message may vary.

@@ -1,21 +1,54 @@
 /*
  * Builds the frames sent to the radio and translates between block numbers, radio addresses and
  * places in the codeplan image. A write asks writeBlockAddress and writeBlockData with the same k,
- * so their ranges of k must stay in step. In the other direction routeReadReply picks the
+ * so their ranges of k must stay in step, and both throw std::out_of_range for a k that is not in
+ * the write's block list. readBlockAddress does the same for the read's list, and the frame
+ * builders do it for an address wider than two bytes: such values are mistakes of the caller and
+ * must not reach the radio as a valid frame. In the other direction routeReadReply picks the
  * destination by address and passes the bytes to bounds-checked store helpers. The last functions
  * judge the identity record and the final reply.
  */
 #include "link/protocol/memory_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vandrel {
 
 namespace {
+
+// The largest address that the two address bytes of a frame can carry.
+constexpr unsigned kMaxFrameAddress = 0xFFFF;
+
+// Throws unless k is one of the `count` blocks of a transfer's list. `function` opens the message,
+// as in "readBlockAddress: block 103 is outside 0..102".
+void requireBlock(const char* function, int k, int count)
+{
+    if (k >= 0 && k < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": block " + std::to_string(k)
+                            + " is outside 0.." + std::to_string(count - 1));
+}
+
+// Throws when the address would lose its upper bits in a frame. The message gives it in
+// hexadecimal, as addresses are written everywhere else.
+void requireFrameAddress(unsigned address)
+{
+    if (address <= kMaxFrameAddress)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "address 0x%X does not fit in the two address bytes of a frame", address);
+    throw std::out_of_range(text);
+}
 
 // The address goes out high byte first: 0x3F0 gives 57 03 F0 08.
 Frame header(unsigned address)
 {
+    // Without this check 0x103F0 would give the same frame as 0x3F0.
+    requireFrameAddress(address);
     return {kFrameStart, Byte((address >> 8) & 0xFF), Byte(address & 0xFF), Byte(kBlockBytes)};
 }
 
@@ -79,9 +112,11 @@
 }
 
 // Skips stretches of the address space: k = 40 gives 0x140 and 41 gives 0x180, 44 gives 0x198 and
-// 45 gives 0x1C0, 100 gives 0x378 and 101 gives 0x3F0. The last block, 102, is 0x3F8.
+// 45 gives 0x1C0, 100 gives 0x378 and 101 gives 0x3F0. The last block, 102, is 0x3F8. Any other k
+// throws: the last formula would give 0x400 for 103, which is past the radio's memory.
 unsigned readBlockAddress(int k)
 {
+    requireBlock("readBlockAddress", k, kReadBlockCount);
     if (k <= 40)
         return 8u * unsigned(k);
     if (k <= 44)
@@ -91,10 +126,11 @@
     return 8u * unsigned(k + 25);
 }
 
-// Each test relies on the ones before it having taken the smaller k. From 65 on the result is
-// 0x3F0, so k has to stay below kWriteBlockCount.
+// Each test relies on the ones before it having taken the smaller k. Only k = 65 reaches the last
+// return: a k outside the list throws, since 0x3F0 would look like a proper address for it.
 unsigned writeBlockAddress(int k)
 {
+    requireBlock("writeBlockAddress", k, kWriteBlockCount);
     if (k <= 31) return 8u * unsigned(k);
     if (k <= 33) return 0x100u + 8u * unsigned(k - 32);
     if (k == 34) return 0x110u;
@@ -108,8 +144,10 @@
     return 0x3F0u;
 }
 
+// Accepts the same k as writeBlockAddress and throws for any other.
 std::array<Byte, kBlockBytes> writeBlockData(const CodeplanImage& im, int k)
 {
+    requireBlock("writeBlockData", k, kWriteBlockCount);
     std::array<Byte, kBlockBytes> d{};
     for (std::size_t j = 0; j < kBlockBytes; ++j) {
         Byte& b = d[j];
